The version and object-store port tests each set their environment variables by hand and clear them after the loop. A value the process started with is lost, and an early return leaves a row's value behind for later tests. Both tests should put the variables back without duplicated set-or-unset code.

Both tests walk a table in which nullptr means an unset variable, and both turn that into a setenv or unsetenv call with the same conditional. The version test wraps it in a local lambda called set, while the port test writes it inline. Cleanup is a separate step after each loop that always calls unsetenv. It therefore ignores any value present before the test, and it only runs if the loop finishes. In the port test, an ASSERT on the prepared result that fails returns from the test function before that line is reached.

The test support code that the harness already brings in has pyra::testing::ScopedEnv. It takes a name and a std::optional<std::string>, unsets the variable for nullopt, and restores the old state in its destructor. That is exactly what these rows need, so a shared set-or-unset helper in this file would only remove half of the duplication and would still leave the cleanup to be remembered. I declare the guards inside the loop body, so each row has its own and the restore happens however the row ends.

The table fields have to become std::optional<std::string>, and the unset rows must say std::nullopt. Keeping nullptr there would be wrong, because it could be taken as a null character pointer for the string. The empty text stays distinct from unset: the row with "" still sets the variable to an empty value. The trace in the port test becomes value_or("unset"), which gives the same text for every row.

Take the row "80a" when ZUNO_PYRA_PORT is "5000" beforehand. Today the variable stays "80a" if the row returns early, and is unset if the loop completes. With the guard it is "5000" again in both cases. For the nullopt row the variable is still absent while Prepare runs, so the expected port remains 3000. The existing expectations already pin down what each row must give, so they need no change.

@@ -144,12 +144,12 @@
 
 TEST_F(RoutesTest, VersionReadsTheDeployVariablesAtEveryRequest) {
   struct Case {
-    const char* commit;  // nullptr = unset
-    const char* id;
+    std::optional<std::string> commit;  // nullopt = unset
+    std::optional<std::string> id;
     std::string json;
   };
   const Case cases[] = {
-      {nullptr, nullptr,
+      {std::nullopt, std::nullopt,
        R"({"commit":"a93d73f","deployCommit":"0000000000000000000000000000000000000000",)"
        R"("deployId":"0000","env":"val","version":"1.0.0"})"},
       {"3f9c2a1b", "deploy-17",
@@ -165,18 +165,13 @@
     SCOPED_TRACE(c.json);
     // The variables change while the same server keeps running, so values read once at start would
     // fail these rows.
-    auto set = [](const char* name, const char* value) {
-      value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
-    set("ZUNO_PYRA_DEPLOY_COMMIT", c.commit);
-    set("ZUNO_PYRA_DEPLOY_ID", c.id);
+    pyra::testing::ScopedEnv commit("ZUNO_PYRA_DEPLOY_COMMIT", c.commit);
+    pyra::testing::ScopedEnv id("ZUNO_PYRA_DEPLOY_ID", c.id);
     Reply r = Fetch(server_.Url("/api/v1/version"), {"GET", {kAuth}});
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, c.json);
   }
-  ::unsetenv("ZUNO_PYRA_DEPLOY_COMMIT");
-  ::unsetenv("ZUNO_PYRA_DEPLOY_ID");
 }
 
 TEST_F(RoutesTest, ExportExistsOnlyWithTheLocalProvider) {
@@ -364,15 +359,15 @@
   s3.App.StorageProvider = "s3";
   s3.App.StorageBucket = "reports";
   struct Case {
-    const char* value;  // nullptr = unset
-    int port;           // -1 = start-up fails
+    std::optional<std::string> value;  // nullopt = unset
+    int port;                          // -1 = start-up fails
   };
   // Only an unset variable falls back to 3000. One set to "" is a value that does not parse, so it
   // stops the start just as "80a" does.
-  const Case cases[] = {{nullptr, 3000}, {"4567", 4567}, {"80a", -1}, {"", -1}};
+  const Case cases[] = {{std::nullopt, 3000}, {"4567", 4567}, {"80a", -1}, {"", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
-    c.value != nullptr ? ::setenv("ZUNO_PYRA_PORT", c.value, 1) : ::unsetenv("ZUNO_PYRA_PORT");
+    SCOPED_TRACE(c.value.value_or("unset"));
+    pyra::testing::ScopedEnv port("ZUNO_PYRA_PORT", c.value);
     ::testing::internal::CaptureStdout();
     auto prepared = Prepare(s3);
     std::string log = ::testing::internal::GetCapturedStdout();
@@ -389,7 +384,6 @@
       EXPECT_NE(log.find("(error, api): " + prepared.message() + "\n"), std::string::npos) << log;
     }
   }
-  ::unsetenv("ZUNO_PYRA_PORT");
 }
 
 TEST(StartTest, AFailedListenEndsWithStatus1AfterTheErrorEntry) {
